When packing fails in these tests, the only thing reported is a raw status number, because the packer's error output is thrown away. Several refusal tests also don't prove their cause. The run without --out uses a folder that already has a name clash, and the damaged packs sit beside a hand-written data file. A failed packing step should show what the packer wrote. The damaged packs, the name clash and the missing --out should be tested against sound counterparts. The repeat-packing and undecodable-picture tests should not pass when files or entries are missing.

The tests start the packer through runPacker, which appends 2>/dev/null to the command and returns the raw status of std::system. When a test needs a pack and ASSERT_EQ finds a status other than zero, the report holds the expression and two numbers. The text in which the packer explains itself is already lost by then, so whoever reads the failure has to run the command again by hand.

The opposite problem shows in PackerErrors. It writes src/A.txt and src/a.txt, which clash once both names are in lower case, and then uses that same folder for the run that lacks --out. That run has two faults at once. If the packer began to accept a missing --out, the clash could still make the status differ from zero, and the check would stay green for the wrong reason.

PackerErrors also contains no successful run at all. A tool that is missing from the tools folder gives a non-zero status from the shell, and EXPECT_NE against zero accepts that as readily as a real refusal. Other tests would fail in that situation, but this one, read alone, says nothing about whether the packer ran.

NoPack has a milder form of the same weakness. It puts the literal text "aaa" beside short.dbx and broken.dbx as the data file, and a comment says that the length of the index is the one reason for the refusal. Nothing in the test shows that an undamaged index in that position would load. The claim is probably right, but the test takes it on trust.

Two further spots rest on an assumption. The comparison of o1 with o2 reads both files through cvntest::ReadBytes, which gives an empty text for a file that cannot be read, so two missing files compare as equal. In Pictures, GETPNG gives null for img/text.png, and the comment there says that null is also the answer for a missing entry. The check therefore cannot tell the two cases apart.

I want one place that runs the packer and keeps its words, so I put it in a fixture, PackingTest, from which both PackTest and PackFailureTest derive. The fixture has the temporary folder, and that folder is the natural home for the file that receives the error output. A free function would need the folder passed in at every call. The existing names PackTest and PackFailureTest stay, so the test names stay as well.

The fixture offers three checks that return ::testing::AssertionResult. Packs builds the usual command from a target folder, a source folder and optional flags. Refuses takes the raw arguments, because the faulty command lines do not fit that shape. Holds opens an index and confirms that it loads, that an entry is found and that the entry has the expected bytes. An AssertionResult suits this better than a bare bool, since the explanation travels with the verdict.

The error output goes to packer.err directly in the temporary folder. The packed sources always lie in folders below it, such as src, so this file never ends up in a pack. The failing cases remain as quiet as they are today, because the text is printed only when a check fails. I keep the rule that the raw status is compared with zero and nothing else, since the exit codes of the packer are not something these tests should fix.

As an example, take a packing run that ends with a raw status of 256. Today the report says that 256 is not equal to 0 and stops there. With Packs it names the arguments, gives the status 256 and adds whatever the packer wrote to its error output. A run that ends with 0 passes silently in both cases.

For PackerErrors I pack two clean folders first: upper holds only A.txt with the text "1", and lower holds only a.txt with the text "2". Each must pack and give its text back under a.txt. This shows that the packer is present and that a capital letter alone is harmless. The clash of the two names in src is then the difference that matters. The run without --out moves from src to lower, which has just been packed successfully with --out, so the missing option is the only fault left in it.

The case of the missing source folder needs nothing more, since a run with an existing folder has already succeeded in the same test. I leave the --add nofile case as it stands. A sound counterpart for it would depend on how --add reads its argument, and that still has to be checked in the packer, so I do not want to guess it here.

In NoPack I read the real common.dbz and use its bytes as the data file everywhere. The unchanged index and data, copied to whole.dbx and whole.dbz, must load and give "aaa" for a.txt. The 99-byte cut then differs from that pair only in its index. For lonely.dbx I add the data file after the refusal and expect the same index to load. For broken.dbx, which holds 200 times the letter x, I put the real index in its place and expect the same.

The same idea applies to the tests that alter or move a good pack. EntryBeyondTheDataFile first reads "aaaa" and "bbbb" from the untouched pack, so the later loss of b.txt comes from the size of 4000 written into the index. FoundInTheInstallation reads the pack by its full name before the files are renamed, which separates a bad pack from a failed search. Holds closes its TResources before it returns, so nothing has the files open when they are rewritten or renamed.

For the repeated packing, I require the first file of each pair to be non-empty before comparing. If neither o1/common.dbx nor o2/common.dbx exists, the present comparison sees two empty texts and passes, whereas the new check fails and names the file. I do not load these packs as well, because byte equality is what that test is about. In Pictures, the entry img/text.png must now give back "not a picture", so the null from GETPNG is known to come from the contents of the entry. No existing expectation gets weaker, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * and its data (.dbz). The parameterised tests repeat the same checks on plain, compressed and
  * scrambled packs; the others build a pack of their own, and some then damage or rename its files.
  * The order matters: sources are written first, then the packer runs, then a TResources opens the
- * result.
+ * result. Where a pack or a run of the packer has to be refused, a sound counterpart is tried too
+ * wherever there is one, so that the refusal is known to come from the fault the test is about.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,60 @@
   return s;
 }
 
-// The arguments go through the shell, which is why callers put paths in single quotes. The result
-// is the raw status of std::system, so it is compared with zero and nothing else. Error output is
-// dropped to keep the failing cases quiet.
-int runPacker(const std::string& args) {
-  const std::string cmd = std::string(CVN_BINARY_DIR) + "/tools/cvnpack " + args + " 2>/dev/null";
-  return std::system(cmd.c_str());
-}
+// Runs the packer for a test and checks what came of it. The checks give a result with a message,
+// so a failure says which run or which pack went wrong and what the packer wrote about it.
+class PackingTest : public cvntest::TempDirTest {
+protected:
+  // Packs the folder "from" into the folder "to"; this has to succeed.
+  ::testing::AssertionResult Packs(const std::string& to, const std::string& from,
+                                   const std::string& flags = "") const {
+    const std::string args = "--out '" + to + "' " + flags + " '" + from + "'";
+    const Run run = runPacker(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cvnpack " << args << " ended with status " << run.status << ":\n" << run.errors;
+  }
+
+  // Runs the packer with arguments that it has to refuse. Any status but zero counts, also that of
+  // a shell which finds no packer, so the same test should show a run that succeeds.
+  ::testing::AssertionResult Refuses(const std::string& args) const {
+    const Run run = runPacker(args);
+    if (run.status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cvnpack " << args << " was accepted; its error output:\n" << run.errors;
+  }
+
+  // The pack of this index loads and gives the entry with exactly these bytes. The pack is closed
+  // again afterwards, so its files may then be changed or renamed.
+  static ::testing::AssertionResult Holds(const std::string& index, const std::string& entry,
+                                          const std::string& bytes) {
+    TResources res(nullptr, index);
+    if (!res.Loaded()) return ::testing::AssertionFailure() << index << " does not load";
+    if (!res.FINDRESOURCE(entry))
+      return ::testing::AssertionFailure() << index << " has no entry " << entry;
+    const std::string found = res.GETSTRINGA(entry);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " in " << index << " holds \"" << found
+                                         << "\" instead of \"" << bytes << "\"";
+  }
+
+private:
+  struct Run {
+    int status;  // the raw status of std::system: compared with zero and nothing else
+    std::string errors;
+  };
+
+  // The arguments go through the shell, which is why callers put paths in single quotes. Error
+  // output goes to a file beside the source folders, never into one, and is shown only by a check
+  // that fails.
+  Run runPacker(const std::string& args) const {
+    const std::string errorFile = tmp.Path() + "packer.err";
+    const std::string cmd =
+        std::string(CVN_BINARY_DIR) + "/tools/cvnpack " + args + " 2>'" + errorFile + "'";
+    const int status = std::system(cmd.c_str());
+    return {status, cvntest::ReadBytes(errorFile)};
+  }
+};
 
 struct PackForm {
   const char* name;
@@ -41,7 +89,7 @@
 };
 
 // Gives each test a fresh source folder and a pack of it, made with the flags of the current form.
-class PackTest : public cvntest::TempDirTest, public ::testing::WithParamInterface<PackForm> {
+class PackTest : public PackingTest, public ::testing::WithParamInterface<PackForm> {
 protected:
   void SetUp() override {
     src = tmp.Sub("src");
@@ -58,7 +106,7 @@
     };
     for (const auto& [path, bytes] : files) tmp.Write("src/" + path, bytes);
     out = tmp.Sub("pack");
-    ASSERT_EQ(runPacker("--out '" + out + "' " + GetParam().flags + " '" + src + "'"), 0);
+    ASSERT_TRUE(Packs(out, src, GetParam().flags));
   }
   std::string src, out;
   std::vector<std::pair<std::string, std::string>> files;
@@ -148,7 +196,7 @@
   tmp.Write("src/soundfont/gm.sf2", "the font");
   // Packs again into the same folder. The block above has ended, so no TResources is using the old
   // files while they are replaced.
-  ASSERT_EQ(runPacker("--out '" + out + "' " + GetParam().flags + " '" + src + "'"), 0);
+  ASSERT_TRUE(Packs(out, src, GetParam().flags));
   TResources res(nullptr, out + "common.dbx");
   // ATSF2 gives the entry as a text, "@" and a number, which RESOURCEBUFFER turns back into the
   // entry's bytes. "@0" stands for not found.
@@ -176,21 +224,28 @@
                                            PackForm{"scrambled", "--compress --scramble"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Supplies just the temporary folder; each test writes its own sources and runs the packer itself.
-class PackFailureTest : public cvntest::TempDirTest {};
+// Supplies just the temporary folder and the packer; each test writes its own sources and packs
+// them itself.
+class PackFailureTest : public PackingTest {};
 
 TEST_F(PackFailureTest, NoPack) {
   tmp.Write("src/a.txt", "aaa");
   const std::string out = tmp.Sub("pack");
-  ASSERT_EQ(runPacker("--out '" + out + "' '" + tmp.Path() + "src'"), 0);
+  ASSERT_TRUE(Packs(out, tmp.Path() + "src"));
   const std::string index = cvntest::ReadBytes(out + "common.dbx");
+  const std::string data = cvntest::ReadBytes(out + "common.dbz");
   EXPECT_TRUE(index.starts_with("<dbx"));
   // Makes sure that the cut to 99 bytes below really shortens the index.
   EXPECT_GE(index.size(), 100u);
 
+  // The sound counterpart of the packs below: both files unchanged, only under another name.
+  tmp.Write("pack/whole.dbx", index);
+  tmp.Write("pack/whole.dbz", data);
+  EXPECT_TRUE(Holds(out + "whole.dbx", "a.txt", "aaa"));
+
   tmp.Write("pack/short.dbx", index.substr(0, 99));
-  // The data file is present, so the length of the index is the one reason for the refusal.
-  tmp.Write("pack/short.dbz", "aaa");
+  // The data file is that of the whole pack, so the cut index is the one reason for the refusal.
+  tmp.Write("pack/short.dbz", data);
   TResources tooShort(nullptr, out + "short.dbx");
   EXPECT_FALSE(tooShort.Loaded());
   EXPECT_EQ(tooShort.GETSTRINGA("a.txt"), "");
@@ -202,18 +257,27 @@
   tmp.Write("pack/lonely.dbx", index);
   TResources noData(nullptr, out + "lonely.dbx");
   EXPECT_FALSE(noData.Loaded());
+  // The missing file was the whole fault: once it is there, the same index loads.
+  tmp.Write("pack/lonely.dbz", data);
+  EXPECT_TRUE(Holds(out + "lonely.dbx", "a.txt", "aaa"));
 
   tmp.Write("pack/broken.dbx", std::string(200, 'x'));  // neither plain nor zlib
-  tmp.Write("pack/broken.dbz", "aaa");
+  tmp.Write("pack/broken.dbz", data);
   TResources broken(nullptr, out + "broken.dbx");
   EXPECT_FALSE(broken.Loaded());
+  // The data file was good: with the real index in place of the x's, the pack loads.
+  tmp.Write("pack/broken.dbx", index);
+  EXPECT_TRUE(Holds(out + "broken.dbx", "a.txt", "aaa"));
 }
 
 TEST_F(PackFailureTest, EntryBeyondTheDataFile) {
   tmp.Write("src/a.txt", "aaaa");
   tmp.Write("src/b.txt", "bbbb");
   const std::string out = tmp.Sub("pack");
-  ASSERT_EQ(runPacker("--out '" + out + "' '" + tmp.Path() + "src'"), 0);
+  ASSERT_TRUE(Packs(out, tmp.Path() + "src"));
+  // As packed, both entries can be read, so the loss of b.txt comes from the size changed below.
+  EXPECT_TRUE(Holds(out + "common.dbx", "a.txt", "aaaa"));
+  EXPECT_TRUE(Holds(out + "common.dbx", "b.txt", "bbbb"));
   std::string index = cvntest::ReadBytes(out + "common.dbx");
   // Here "o" is the offset and "z" the size: a.txt takes bytes 0 to 3, so b.txt starts at 4. The
   // search needs an index in plain text, hence no flags for the packer above.
@@ -244,19 +308,35 @@
 }
 
 TEST_F(PackFailureTest, PackerErrors) {
+  // Apart from each other the two files pack well, the one with the capital letter too. This also
+  // shows that the packer is there, without which every run below would count as refused.
+  tmp.Write("upper/A.txt", "1");
+  tmp.Write("lower/a.txt", "2");
+  const std::string upperPack = tmp.Sub("packs/upper");
+  const std::string lowerPack = tmp.Sub("packs/lower");
+  ASSERT_TRUE(Packs(upperPack, tmp.Path() + "upper"));
+  EXPECT_TRUE(Holds(upperPack + "common.dbx", "a.txt", "1"));
+  ASSERT_TRUE(Packs(lowerPack, tmp.Path() + "lower"));
+  EXPECT_TRUE(Holds(lowerPack + "common.dbx", "a.txt", "2"));
+
+  const std::string toO = "--out '" + tmp.Path() + "o' ";
   tmp.Write("src/A.txt", "1");
   tmp.Write("src/a.txt", "2");
   // Both names become "a.txt" in lower case, and the packer refuses rather than choosing one.
-  EXPECT_NE(runPacker("--out '" + tmp.Path() + "o' '" + tmp.Path() + "src'"), 0);  // a clash
-  EXPECT_NE(runPacker("'" + tmp.Path() + "src'"), 0);                              // no --out
-  EXPECT_NE(runPacker("--out '" + tmp.Path() + "o' '" + tmp.Path() + "missing'"), 0);
-  EXPECT_NE(runPacker("--out '" + tmp.Path() + "o' --add nofile"), 0);
+  EXPECT_TRUE(Refuses(toO + "'" + tmp.Path() + "src'"));
+  // No --out. The folder is one that was packed above, since the clash in "src" would be a second
+  // reason to refuse.
+  EXPECT_TRUE(Refuses("'" + tmp.Path() + "lower'"));
+  EXPECT_TRUE(Refuses(toO + "'" + tmp.Path() + "missing'"));
+  EXPECT_TRUE(Refuses(toO + "--add nofile"));
 }
 
 TEST_F(PackFailureTest, FoundInTheInstallation) {
   tmp.Write("src/a.txt", "found");
   const std::string share = tmp.Sub("inst/share/corvalen3");
-  ASSERT_EQ(runPacker("--out '" + share + "' '" + tmp.Path() + "src'"), 0);
+  ASSERT_TRUE(Packs(share, tmp.Path() + "src"));
+  // Opened by its full name the pack is good, so a failure further down lies in the search.
+  EXPECT_TRUE(Holds(share + "common.dbx", "a.txt", "found"));
   // The index and the data file are renamed alike, since the data file is looked for under the
   // name of the index.
   ASSERT_EQ(std::rename((share + "common.dbx").c_str(), (share + "common_release.dbx").c_str()), 0);
@@ -294,11 +374,13 @@
   tmp.Write("src/z/b.txt", "b");
   tmp.Write("src/a.txt", "a");
   for (const char* o : {"o1", "o2"})
-    ASSERT_EQ(runPacker(std::string("--out '") + tmp.Path() + o + "' --compress --scramble '" +
-                        tmp.Path() + "src'"),
-              0);
-  for (const char* f : {"common.dbx", "common.dbz"})
-    EXPECT_EQ(cvntest::ReadBytes(tmp.Path() + "o1/" + f), cvntest::ReadBytes(tmp.Path() + "o2/" + f));
+    ASSERT_TRUE(Packs(tmp.Path() + o, tmp.Path() + "src", "--compress --scramble"));
+  for (const char* f : {"common.dbx", "common.dbz"}) {
+    const std::string first = cvntest::ReadBytes(tmp.Path() + "o1/" + f);
+    // A file that cannot be read gives an empty text, and two of those would be equal as well.
+    EXPECT_FALSE(first.empty()) << f;
+    EXPECT_EQ(first, cvntest::ReadBytes(tmp.Path() + "o2/" + f)) << f;
+  }
 }
 
 TEST_F(PackFailureTest, Pictures) {
@@ -307,7 +389,10 @@
   ASSERT_TRUE(img.save(QString::fromStdString(tmp.Sub("src/img") + "dot.png"), "PNG"));
   tmp.Write("src/img/text.png", "not a picture");
   const std::string out = tmp.Sub("pack");
-  ASSERT_EQ(runPacker("--out '" + out + "' --compress --scramble '" + tmp.Path() + "src'"), 0);
+  ASSERT_TRUE(Packs(out, tmp.Path() + "src", "--compress --scramble"));
+  // The entry is there with its bytes, so the null that GETPNG gives for it below is due to what
+  // it contains.
+  EXPECT_TRUE(Holds(out + "common.dbx", "img/text.png", "not a picture"));
   TResources res(nullptr, out + "common.dbx");
   auto png = res.GETPNG("img/dot.png");
   ASSERT_NE(png, nullptr);
@@ -325,7 +410,7 @@
 TEST_F(PackFailureTest, MarkupFile) {
   tmp.Write("src/instruments/instruments.xml", "<instruments><guitar strings=\"6\">E A D G B E</guitar></instruments>");
   const std::string out = tmp.Sub("pack");
-  ASSERT_EQ(runPacker("--out '" + out + "' --compress --scramble '" + tmp.Path() + "src'"), 0);
+  ASSERT_TRUE(Packs(out, tmp.Path() + "src", "--compress --scramble"));
   TResources res(nullptr, out + "common.dbx");
   auto file = res.GETXMLFILE("resources:Instruments/Instruments.xml");
   ASSERT_NE(file, nullptr);
